When the current workspace that an output names is missing from the workspace list, for example because the user switched away between the two queries, displaysOf reports the whole output as usable. It should use the workspace marked visible on that output, so windows are not placed under a bar.

For each active output, displaysOf starts with the visible area equal to the output's frame, then looks in `workspaces` for an entry whose `name` equals the output's `current_workspace`. If no entry has that name, the whole frame stays. The two arguments are separate sway replies, so they can describe different moments. If the user leaves an empty workspace between the two queries, sway drops it, and the output reply still names a workspace that the second reply no longer has. The space a bar takes then counts as usable.

The workspace reply already holds the answer, since sway gives each workspace an `output` name and a `visible` flag. I want a helper, workspaceOn, that returns the entry with the named workspace if there is one, and otherwise the entry that is visible on this output. Matching by `output` and `visible` alone would be shorter, but it would change the result for replies that carry only names, so the name keeps priority. Querying again until both replies agree would belong to the caller, and it could still lose the same race.

Take an output DP-1 with rect (0, 0, 1920, 1080) and `current_workspace` "1", while the list holds only "2", visible on DP-1 with rect (0, 30, 1920, 1050). Today the visible area is (0, 0, 1920, 1080); with the fallback it becomes (0, 30, 1920, 1050). If "1" is still listed with a valid rect, that rect is used in both versions, even when "2" is marked visible.

An output that names no workspace keeps its whole frame, as does one whose named entry has no readable rect. The output's own name must be present before it is compared, because two empty optionals compare equal and would match an entry without `output`. The search stops at the first entry with the right name, whereas the present loop lets a later duplicate win; sway's workspace names are unique, so this should not matter. A test should pin down the DP-1 case, the priority of the name, and that a workspace visible on another output is not picked up.

@@ -59,6 +59,22 @@
     const auto height = number(*found, "height");
     if (!x || !y || !width || !height) return std::nullopt;
     return Frame{*x, *y, *width, *height};
+}
+
+// The entry of `workspaces` for the workspace that an output shows, or null. The two replies are
+// taken one after the other, so the workspace that the output names may be gone by the second;
+// then the one marked visible on that output stands in.
+const json* workspaceOn(const json& output, const json& workspaces) {
+    const auto current = text(output, "current_workspace");
+    if (!current || !workspaces.is_array()) return nullptr;
+    const auto name = text(output, "name");
+    const json* standIn = nullptr;
+    for (const json& workspace : workspaces) {
+        if (!workspace.is_object()) continue;
+        if (text(workspace, "name") == current) return &workspace;
+        if (name && truth(workspace, "visible") && text(workspace, "output") == name) standIn = &workspace;
+    }
+    return standIn;
 }
 
 // Builds a window from its own node plus the three flags that the walk gathered from its
@@ -176,13 +192,8 @@
         // The visible area starts as the whole output and stays so when no workspace matches or
         // the match has no usable rect.
         Display display{*frame, *frame};
-        const auto current = text(output, "current_workspace");
-        if (current && workspaces.is_array()) {
-            for (const json& workspace : workspaces) {
-                if (!workspace.is_object() || text(workspace, "name") != current) continue;
-                if (const auto visible = rectOf(workspace, "rect")) display.visible = *visible;
-            }
-        }
+        if (const json* workspace = workspaceOn(output, workspaces))
+            if (const auto visible = rectOf(*workspace, "rect")) display.visible = *visible;
         out.push_back(display);
     }
     // Outputs at x 1920, 0 and 3840 (y 0) become 0, 1920, 3840: the others keep their order, and
